When a rebuilt order book differs from the market's in the simulator's console tests, the failure output is close to useless. Book levels appear as raw bytes, so nobody can tell which row is wrong or by how much. A depth operation on an impossible row reports just two numbers, and nothing says which round failed.

Make these failures readable: name the side, the row, and the price and size on both sides of the comparison. The rebuild test should say which round failed and stop there. Hold the slow-reader test's depth operations to the same row checks. Keep the existing checks as strict.

Two tests keep a client's copy of the book and compare it with the market's state: the one that rebuilds the book over twenty rounds, and the slow-reader one. Both hold the copy as two vectors of `BookLevel`, apply each depth message to one of them, and compare the vectors with the first five levels of the market through `EXPECT_EQ`. The logic of the checks is sound. What they say when they fail is the problem.

`BookLevel` is a plain struct of a tick count and a size, with an equality operator and no stream output. When gtest has no printer for a type, it falls back to the size of the object and a dump of its bytes. A failing comparison of two five-level vectors is therefore a wall of hexadecimal pairs, which the reader has to decode as a little-endian integer and a double before learning anything.

Take a client that holds 24001 ticks with size 10 as its best ask, while the market has the same price with size 7. Under the present lines the failure shows ten such dumps for that side, and the difference sits in a few bytes of one of them. What I want to read is that row 0 of the asks is held as 6000.25 x 10 and stands in the market as 6000.25 x 7.

The range checks in the rebuild test have a milder form of the same problem. `ASSERT_LE(static_cast<std::size_t>(m.position), book.size())` does print its two numbers, but it does not say whether the bids or the asks were involved. An insert at row 4 into a side that holds 3 rows comes out as 4 against 3, and the reader has to go back to the source to see what those numbers mean.

The smallest remedy would be a `PrintTo` overload for `BookLevel`. I decide against it for two reasons. It has to live in the namespace of the type for gtest to find it, so it could not stay in the file's unnamed namespace, and another test file that prints the same type without it would instantiate the same gtest templates with different behaviour. It would also show ticks rather than prices, because a level alone does not know its instrument.

Comparing lists of formatted strings would read well too, but then the check would be only as exact as the formatting. The present comparison is exact in ticks and size, and I want to keep that. So the decision stays with the equality operator of `BookLevel`, and text is produced only to describe a row that has already been found different.

That leads to a small class, `HeldBook`, which owns both sides of the copy and knows its instrument and the number of rows asked for. Its two checks return `::testing::AssertionResult`, which is gtest's own way for a predicate to carry an explanation. `Apply` takes a depth message, and `Matches` takes the market's `InstrumentState`. The unnamed namespace is enough for it, and it uses `DepthOpOf` and `ApplyDepthOp` as the tests do now.

`Apply` keeps the present rules. An insert may name any held row or the one just below the last, and an update or delete must name a held row. I express both as one bound: the position must be below the number of rows, plus one for an insert. For the insert at row 4 with 3 rows held, the bound is 4, so the check fails as before, but now says that an insert at row 4 of the bids does not fit the 3 rows held. A negative position still fails, since the cast to `std::size_t` makes it very large.

The row limit moves into `Apply` as well, and it is still tested after each operation. With five rows held and five asked for, a further insert is applied, the side grows to six, and the call reports that. Testing the limit only once per round would miss a copy that grows to six and shrinks back before the comparison.

`Matches` walks the rows of each side and writes a line for each one that differs, with "none" where one of the two has no such row. The loop runs to the larger of the requested rows and the rows held, so a surplus row in the copy counts as a difference, just as unequal vector lengths do today. A market side shorter than the requested rows now becomes a reported failure, whereas the present `st.bids.begin() + 5` would step beyond the end of the vector. Both sides go into one result, so a fault in the bids does not hide one in the asks.

Prices need one detail. A stream prints six significant digits by default, which is just enough for 6000.25 but would shorten 10000.25 to 10000.2. I set the precision to ten, so that a quarter tick stays visible if the simulated price gains a digit.

In the rebuild test I make the comparison fatal and put the round number in a `SCOPED_TRACE`. The copy is never reset between rounds, so once it has diverged, the later rounds mostly repeat the same fault, and the first differing round is the one to look at. A match also guarantees five rows on each side, so the comparison of the best bid with the market and the check that bid is below ask no longer need their guard against empty copies. Both checks stay, and they now run in each round that gets that far. The comment above the test has to say that it stops there.

The slow-reader test now passes messages to `ApplyDepthOp` without looking at the row. Using `Apply` there adds the row checks to the case where they matter most, because a difference made against the wrong rows after a stall could name a row the client does not hold. This should hold with the console as it stands, since that test already demands that the final copy equal the market, and the rebuild test already puts the same checks on the same kind of messages. I use `EXPECT_TRUE` there, because the call sits in a lambda, where a fatal assertion would leave only the lambda and skip the clearing of the frames.

No separate test of the new class seems necessary. Its successful path is exercised by both tests, and its failure text matters only when one of them breaks. What I do want to confirm by hand is the output itself, by altering one size in the copy for a moment and reading the result. The change needs `<algorithm>` for `std::max` and `<sstream>` for the text, and it touches nothing outside the tests.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,77 @@
   op.size = m.size;
   return op;
 }
+
+// A client's copy of one instrument's book, built from nothing but the depth messages it received.
+// Its checks explain themselves: gtest has no text for a BookLevel and would print its bytes, so a
+// difference is told here row by row, each level as price and size, such as "6000.25 x 10".
+class HeldBook {
+ public:
+  HeldBook(const Instrument& in, int rows) : in_(in), rows_(static_cast<std::size_t>(rows)) {}
+
+  const std::vector<BookLevel>& bids() const { return bids_; }
+  const std::vector<BookLevel>& asks() const { return asks_; }
+
+  // Applies one depth message. As a real console: an insert lands on a row or just below the last,
+  // an update or delete names a row the client holds. A message that names another row is not
+  // applied.
+  ::testing::AssertionResult Apply(const wire::MarketDepthMessage& m) {
+    const DepthOp op = DepthOpOf(in_, m);
+    // Side 1 is the bid side; the other value is taken as the ask side.
+    auto& side = m.side == 1 ? bids_ : asks_;
+    const char* const name = m.side == 1 ? "bids" : "asks";
+    const bool insert = op.operation == DepthOperation::Insert;
+    const std::size_t bound = side.size() + (insert ? 1 : 0);
+    if (static_cast<std::size_t>(m.position) >= bound) {
+      return ::testing::AssertionFailure()
+             << (insert ? "an insert" : "an update or delete") << " at row " << m.position
+             << " of the " << name << " does not fit the " << side.size() << " row(s) held";
+    }
+    ApplyDepthOp(side, op);
+    // ApplyDepthOp() is not told the row limit, so when all rows are held the console must send a
+    // delete before an insert, or the copy grows beyond what was asked for.
+    if (side.size() > rows_) {
+      return ::testing::AssertionFailure() << "the " << name << " have grown to " << side.size()
+                                           << " rows, but " << rows_ << " were asked for";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares both sides with the market's best rows, exactly: in whole ticks and in size.
+  ::testing::AssertionResult Matches(const InstrumentState& market) const {
+    const std::string differences =
+        Differences("bids", bids_, market.bids) + Differences("asks", asks_, market.asks);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client's book is not the market's" << differences;
+  }
+
+ private:
+  // A line for each row that differs; no text when the whole side agrees.
+  std::string Differences(const char* name, const std::vector<BookLevel>& held,
+                          const std::vector<BookLevel>& market) const {
+    std::string out;
+    for (std::size_t row = 0; row < std::max(rows_, held.size()); ++row) {
+      if (row < rows_ && row < held.size() && row < market.size() && held[row] == market[row])
+        continue;
+      out += "\n  " + std::string(name) + " row " + std::to_string(row) + ": held " +
+             LevelText(held, row) + ", market " + LevelText(market, row);
+    }
+    return out;
+  }
+  std::string LevelText(const std::vector<BookLevel>& side, std::size_t row) const {
+    if (row >= side.size()) return "none";
+    std::ostringstream out;
+    // The default of six digits would cut the quarter off a price such as 10000.25.
+    out.precision(10);
+    out << in_.PriceOf(side[row].price_ticks) << " x " << side[row].size;
+    return out.str();
+  }
+
+  const Instrument& in_;
+  std::size_t rows_;
+  std::vector<BookLevel> bids_;
+  std::vector<BookLevel> asks_;
+};
 
 // Holds one complete simulated world per test. Client, network and consoles run in the test's own
 // thread of calls, so a test decides when bytes arrive and when time passes.
@@ -319,8 +392,8 @@
 }
 
 // Keeps a client's copy of the book across twenty rounds and applies nothing but the operations
-// received. Since the copies are not reset between rounds, a wrong or missing operation also
-// spoils later comparisons.
+// received. Since the copy is not reset between rounds, a wrong or missing operation would also
+// spoil later comparisons, so the test stops at the first round that differs.
 TEST_F(ConsoleTest, DepthOperationsRebuildTheBook) {
   auto c = Ready(1);
   wire::MarketDepthRequest r;
@@ -329,39 +402,21 @@
   r.rows = 5;
   c->Send(r);
   consoles.Start();
-  std::vector<BookLevel> bids, asks;
-  const Instrument& in = consoles.catalogue().at(es);
+  HeldBook book(consoles.catalogue().at(es), r.rows);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     timers.AdvanceMs(1'000);
     net.Pump();
     for (const auto& m : c->All<wire::MarketDepthMessage>(12)) {
-      const DepthOp op = DepthOpOf(in, m);
-      // Side 1 is the bid side; the other value is taken as the ask side.
-      auto& book = m.side == 1 ? bids : asks;
-      // As a real console: an insert lands on a row or just below the last,
-      // an update or delete names a row the client holds.
-      if (op.operation == DepthOperation::Insert) {
-        ASSERT_LE(static_cast<std::size_t>(m.position), book.size());
-      } else {
-        ASSERT_LT(static_cast<std::size_t>(m.position), book.size());
-      }
-      ApplyDepthOp(book, op);
-      // Checked after every single operation. ApplyDepthOp() is not told the row limit, so when
-      // five rows are held the console must send a delete before an insert, or the copy would grow
-      // to six.
-      ASSERT_LE(book.size(), 5u);
+      // Checks the row and the row limit with every single operation, not once per round.
+      ASSERT_TRUE(book.Apply(m));
     }
     c->Clear();
     const auto& st = consoles.market().state(es);
-    // Taking the first five levels needs a market book at least that deep on both sides.
-    EXPECT_EQ(bids, std::vector<BookLevel>(st.bids.begin(), st.bids.begin() + 5));
-    EXPECT_EQ(asks, std::vector<BookLevel>(st.asks.begin(), st.asks.begin() + 5));
-    // The EXPECTs above do not stop the test, so reading the first row of an empty copy has to be
-    // ruled out here.
-    if (!bids.empty() && !asks.empty()) {
-      EXPECT_EQ(bids[0].price_ticks, st.BidTicks());
-      EXPECT_LT(bids[0].price_ticks, asks[0].price_ticks);
-    }
+    // A match means five rows on both sides, so the first rows can be read below.
+    ASSERT_TRUE(book.Matches(st));
+    EXPECT_EQ(book.bids()[0].price_ticks, st.BidTicks());
+    EXPECT_LT(book.bids()[0].price_ticks, book.asks()[0].price_ticks);
   }
   // Cancelled: the book stops.
   wire::CancelMarketDepthRequest cancel;
@@ -408,18 +463,18 @@
   net.Pump();
 
   const Instrument& in = consoles.catalogue().at(es);
-  std::vector<BookLevel> bids, asks;
+  HeldBook book(in, depth.rows);
   double bid = 0, ask = 0;
   std::size_t bytes = 0;
-  // Plays the reading client: adds up the bytes received, applies depth operations to the two
-  // copies, remembers the last bid and ask, and then clears the frames so that nothing is applied
-  // twice.
+  // Plays the reading client: adds up the bytes received, applies depth operations to its copy of
+  // the book, remembers the last bid and ask, and then clears the frames so that nothing is
+  // applied twice.
   const auto take = [&] {
     // The 4 is the length prefix that precedes a frame on the wire and is not part of the stored
     // frame.
     for (std::size_t i = 1; i < c->frames.size(); ++i) bytes += c->frames[i].size() + 4;
     for (const auto& m : c->All<wire::MarketDepthMessage>(12))
-      ApplyDepthOp(m.side == 1 ? bids : asks, DepthOpOf(in, m));
+      EXPECT_TRUE(book.Apply(m));
     for (const auto& t : c->All<wire::TickPriceMessage>(1)) {
       if (t.tick_type == 1) bid = t.price;
       if (t.tick_type == 2) ask = t.price;
@@ -463,8 +518,7 @@
   // Equality shows that the difference sent after the stall was made against the rows this client
   // holds. One made against the market's previous step would leave stale levels from the dropped
   // span.
-  EXPECT_EQ(bids, std::vector<BookLevel>(st.bids.begin(), st.bids.begin() + 5));
-  EXPECT_EQ(asks, std::vector<BookLevel>(st.asks.begin(), st.asks.begin() + 5));
+  EXPECT_TRUE(book.Matches(st));
 }
 
 // A write that finds the client gone (a reset seen while sending) closes the
